The tags list can hold headlines that divide the tags into parts, but its commands ignore this division. Up and Down move a single row, so moving a headline leaves its tags behind, and Sort mixes the headlines in with the tags. Users who arrange their tags under headlines need popup commands that move a headline together with its tags past the neighbouring headline, and one that sorts the tags below each headline while the headlines stay in place. The selected row should stay selected, and the existing commands must behave as they do now.

The tags list has two kinds of rows, tags and headlines, and `IsHeadlineName` tells them apart by the separator setting. A headline only makes sense through its position, because the tags between it and the next headline belong to it for the reader. Nothing in the stored rows records that relation, since a `TagRow` is just a name and a comment. Any command that reorders rows can therefore destroy the arrangement.

The sort shows this most clearly. `miSort3Click` runs one `std::stable_sort` over the complete list, and its own comment says that headlines are sorted in among the tags like other rows. The movers registered as `mitop3`, `miUp3`, `miDown3` and `miBottom3` all call `moveSelectedRow`, which works on the one selected row. To move a headline with ten tags, the user has to move eleven rows one after the other.

Take a separator of "-" and the rows "-Work", "beta", "alpha", "-Home", "gamma", "delta". Today's sort puts all four tags into one alphabetical order: alpha, beta, delta, gamma. It also puts "-Home" before "-Work". Wherever the collation places the headlines among the tags, alpha and beta can no longer be the only tags below "-Work" while delta and gamma are the only ones below "-Home". The grouping is lost, and the user has to rebuild it by hand.

I don't want to change what Sort, Up or Down do. A user without headlines gets exactly the right thing from them, and someone may want a headline moved alone, for example to place it above another set of tags. Existing tests probably pin those results as well. So the new behaviour comes as three separate commands: "Headline up", "Headline down" and "Sort under headlines".

I call a headline and the tags up to the next headline a section. Two small functions find its limits: `SectionStart` walks upwards from a row until it meets a headline or row 0, and `SectionEnd` walks downwards to the row behind the last tag. Both work on a `QList<TagRow>` and take the separator as a parameter, so they depend on neither the widget nor the settings. I avoid the word group on purpose, because the program already has a Group option for notes, and a similar caption would mislead.

`MoveSection` then swaps two neighbouring sections with `std::rotate`. This suits the job, because rotating the range that covers both sections exchanges them and keeps the order inside each. The alternative is to call `MoveListItem` once per row, but its target indices shift after each step, and a failure halfway would leave a torn section. Changing a copy of the rows and handing it to `setRows` is also how the sort already works.

With the example rows and "-Work" selected at row 0, the section covers rows 0 to 2, and its neighbour covers rows 3 to 5. After "Headline down" the list reads "-Home", "gamma", "delta", "-Work", "beta", "alpha", and the returned row is 3, so the headline stays selected. With "beta" selected at row 1 the same section moves, and the returned row is 4. I let a selected tag stand for its section, because otherwise the user would have to scroll up to the headline first.

Tags above the first headline need care. They belong to no headline, and if a section moved above them, they would suddenly stand below its last tag and look like part of it. For "misc", "-Work", "beta" with row 1 selected, "Headline up" therefore does nothing: the rows before it start at row 0, and "misc" is no headline. For the same reason these loose tags can't be moved as a block themselves. In both cases `MoveSection` returns -1 and leaves the rows alone.

The edges of the list behave the same way. A section at the top can't go up, and one that reaches the last row can't go down. The result -1 makes the handler return before it touches the widget or the `changed` flag, so a command without effect does not cause a write of the file at the end. Without a selection the handler also returns at once, which covers an empty list too.

For sorting, I want the same rules of comparison as the full sort: case ignored, and a stable order for rows that compare equal. Instead of a second collator beside the first, the comparison moves into `SortRows`, which sorts a part of the list. `miSort3Click` calls it for the range from 0 to the size, so its result stays what it is. The new command calls it once per section and starts one row later when the section opens with a headline, so the loose tags at the top are sorted too.

On the example, "Sort under headlines" gives "-Work", "alpha", "beta", "-Home", "delta", "gamma". Every headline keeps its row, and that makes the selection easy to restore. A selected headline is selected again by its old index. A selected tag is looked for by name from the start of its own section, so "beta" goes from row 1 to row 2. Searching the whole list could hit a row of the same name in another section if the file was edited by hand. When the sorted copy equals the present rows, the handler returns without marking the list as changed.

The handlers can be lambdas inside `registerCommands`, which capture `this` and so may use `rows`, `setRows`, `selectRow` and `separator`. This keeps the class's interface as it stands, and no other file has to follow. They go through `listCommand` like their neighbours, so they get the widget context and are attached to the list. I give them no shortcut, as with `miSort3`, because I can't rule out a clash with keys used elsewhere in the window, and the popup is enough to reach them.

In the popup the three commands form a block of their own between the row movers and the general sort. The access keys P, W and H are not used by the other captions registered here. One thing still has to be checked: whether a test compares the complete contents of `PopupMenu3`, and whether the captions need entries for the German texts. Neither affects how the commands work.

A test should trigger the commands by name and compare `rows()` and `selectedRow()`. Worth pinning down are the move in both directions with a headline selected and with a tag selected, the loose tags that block a move up, the two edges, and the sort with loose tags in front. `changed` should be true after a real change, and still false after a command that had nothing to do. One case for `miSort3` with headlines should confirm that the full sort still treats them like other rows.

@@ -3,6 +3,8 @@
  * only store of the rows. Commands read a copy through rows(), change the widget and set the
  * changed flag, which saveTagsList() checks before it writes the file. Tagging and the tag check
  * first store the editor's text, then work on the stack's note lines and refresh the view.
+ * A headline and the tags up to the next headline form a section, which can be moved as a whole
+ * and sorted without touching the headlines.
  * Searches put the tag's token in a search field and run replaceable function members, set in the
  * constructor. registerCommands() has to run before a click on a row, which looks up the "sc3"
  * action.
@@ -43,6 +45,59 @@
 namespace {
 
 const QString kGlobal = QStringLiteral("Global");
+
+// The first row of the section that holds row: its headline, or row 0 for tags that stand above
+// every headline.
+int SectionStart(const QList<TagRow> &rows, int row, const QString &separator)
+{
+    while (row > 0 && !IsHeadlineName(rows.at(row).name, separator))
+        --row;
+    return row;
+}
+
+// The row behind the last one of the section that begins at start.
+int SectionEnd(const QList<TagRow> &rows, int start, const QString &separator)
+{
+    int end = start + 1;
+    while (end < rows.size() && !IsHeadlineName(rows.at(end).name, separator))
+        ++end;
+    return end;
+}
+
+// Exchanges the section that holds row with the one below or above it. Returns the new index of
+// that row, or -1 when nothing was moved. Tags above every headline stay at the top, because
+// below a headline they would seem to belong to it.
+int MoveSection(QList<TagRow> &rows, int row, bool down, const QString &separator)
+{
+    const int start = SectionStart(rows, row, separator);
+    const int end = SectionEnd(rows, start, separator);
+    if (!IsHeadlineName(rows.at(start).name, separator))
+        return -1;
+    if (down) {
+        if (end >= rows.size())
+            return -1;
+        const int next = SectionEnd(rows, end, separator);
+        std::rotate(rows.begin() + start, rows.begin() + end, rows.begin() + next);
+        return row + (next - end);
+    }
+    if (start == 0)
+        return -1;
+    const int before = SectionStart(rows, start - 1, separator);
+    if (!IsHeadlineName(rows.at(before).name, separator))
+        return -1;
+    std::rotate(rows.begin() + before, rows.begin() + start, rows.begin() + end);
+    return row - (start - before);
+}
+
+// Sorts the rows from begin up to, but not including, end by name. Case is ignored, and rows that
+// compare equal keep their earlier order because the sort is stable.
+void SortRows(QList<TagRow> &rows, int begin, int end)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(rows.begin() + begin, rows.begin() + end,
+                     [&](const TagRow &a, const TagRow &b) { return collator.compare(a.name, b.name) < 0; });
+}
 
 } // namespace
 
@@ -99,6 +154,41 @@
         list->addAction(a);
         return a;
     };
+    // Moves the section of the selected row, which may be the headline or one of its tags.
+    const auto moveSection = [this](bool down) {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        QList<TagRow> moved = rows();
+        const int now = MoveSection(moved, row, down, separator());
+        if (now < 0)
+            return;
+        setRows(moved);
+        selectRow(now);
+        changed = true;
+    };
+    const auto sortSections = [this] {
+        QList<TagRow> sorted = rows();
+        const QString sep = separator();
+        for (int start = 0; start < sorted.size();) {
+            const int end = SectionEnd(sorted, start, sep);
+            SortRows(sorted, IsHeadlineName(sorted.at(start).name, sep) ? start + 1 : start, end);
+            start = end;
+        }
+        if (sorted == rows())
+            return;
+        // Headlines keep their rows, so a selected tag is found again within its own section.
+        int row = selectedRow();
+        if (row >= 0 && !isHeadline(row)) {
+            const QString name = nameAt(row);
+            row = SectionStart(sorted, row, sep);
+            while (sorted.at(row).name != name)
+                ++row;
+        }
+        setRows(sorted);
+        selectRow(row);
+        changed = true;
+    };
     listCommand("dummy6", tr("Tag"), QKeySequence(Qt::Key_Return), [this] { TntListView3DblClick(); });
     listCommand("Search2", tr("to &Search"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { miTagSearchClick(false); });
     listCommand("toSeach1", tr("to S&each (AND)"), QKeySequence(Qt::ALT | Qt::Key_S), [this] { miTagSearchClick(true); });
@@ -109,6 +199,9 @@
     listCommand("miUp3", tr("&Up"), QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveSelectedRow(1); });
     listCommand("miDown3", tr("&Down"), QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveSelectedRow(2); });
     listCommand("miBottom3", tr("&Bottom"), QKeySequence(Qt::ALT | Qt::Key_End), [this] { moveSelectedRow(3); });
+    listCommand("miSectionUp3", tr("Headline u&p"), QKeySequence(), [moveSection] { moveSection(false); });
+    listCommand("miSectionDown3", tr("Headline do&wn"), QKeySequence(), [moveSection] { moveSection(true); });
+    listCommand("miSortSections3", tr("Sort under &headlines"), QKeySequence(), sortSections);
     listCommand("miSort3", tr("S&ort"), QKeySequence(), [this] { miSort3Click(); });
     listCommand("miReload3", tr("&Reload"), QKeySequence(), [this] { miReload3Click(); });
     listCommand("miTagNeu3", tr("&New"), QKeySequence(Qt::CTRL | Qt::Key_Insert), [this] { miTagNeuClick(); });
@@ -139,7 +232,8 @@
     // The menu finds its actions by name, so this loop has to follow all the registrations above.
     // A "-" stands for a separator.
     for (const char *name : {"Search2", "toSeach1", "miTagGlobal3", "toGlobal1", "-", "mitop3", "miUp3", "miDown3",
-                             "miBottom3", "-", "miSort3", "miReload3", "-", "miTagNeu3", "miTagMut3", "miTagDel3", "-",
+                             "miBottom3", "-", "miSectionUp3", "miSectionDown3", "miSortSections3", "-", "miSort3",
+                             "miReload3", "-", "miTagNeu3", "miTagMut3", "miTagDel3", "-",
                              "sc3"}) {
         if (qstrcmp(name, "-") == 0)
             PopupMenu3->addSeparator();
@@ -407,12 +501,9 @@
     // Taken before setRows() discards the selection. Afterwards the first row with this name is
     // selected, which may be another one if a headline name occurs more than once.
     const QString selectedName = nameAt(selectedRow());
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Case is ignored, and rows that compare equal keep their earlier order because the sort is
-    // stable. Headlines are sorted in among the tags like other rows.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const TagRow &a, const TagRow &b) { return collator.compare(a.name, b.name) < 0; });
+    // Headlines are sorted in among the tags like other rows; "miSortSections3" is the command
+    // that leaves them in place.
+    SortRows(sorted, 0, int(sorted.size()));
     setRows(sorted);
     for (int i = 0; i < sorted.size(); ++i) {
         if (sorted.at(i).name == selectedName) {
